The tests for the index definition check look only at how many lines it hands back. A line reported with the wrong file, line number or format would still pass, though the loader names lines by exactly that. I want the tests for included files and for .ifs definitions to pin down where each line came from and what its format is. They should also cover an empty .ifs giving way to the .fst, an "@" line inside an .ifs, and the lookup of the definition file itself, including a name that differs in letter case.

CheckIndexDefinition fills a vector of TDefinitionLine, and each entry carries File, Line and Format. The fixture's Check helper receives that vector as found, but it passes only found.size() to the test through a size_t pointer. The three fields are therefore dropped before any expectation can see them, and the tests that ask for lines can compare nothing but a count.

The included-file test shows what this costs. Its main.fst holds "1 0 v200", "@common" and "2 0 v210", and common.fst holds "5 0 v700" once the stray parenthesis is gone. Today the helper yields 3 and the test expects 3. If the check reported v210 at line 2 instead of line 3, or gave v700 to main.fst, the count would still be 3 and the test would still pass.

With the new helper the same input has to give three strings: "main.fst:1 v200", "common.fst:1 v700" and "main.fst:3 v210". The last one matters most, because the "@common" line occupies line 2 of main.fst and yields no entry of its own. Comparing the whole vector also fixes the order, so the included line must stand where the "@" line was. The old count is implied by the comparison, so no check gets weaker.

I could hand the raw TDefinitionLine vector to the tests and compare the members one at a time. That takes three expectations per line plus a size check before any indexing, and a failure would show a single field out of context. TDefinitionLine is declared without an equality operator, and I don't want to define one for a production type inside a test. Flattening each entry to one string inside Check keeps the expectations short, and gtest prints both vectors in full when they differ.

The File member needs some care. The header says it is a string, but not whether it holds the full path or the bare name. The error expectations search for text such as "common.fst: line 2", which fits both. The helper therefore takes filename() of the path, so the tests settle the name and the extension without tying the loader to one form of path. It also clears the output vector first, because one variable serves several calls in the same test.

The letter case test keeps its size comparison. It writes MARC21.FST and asks for marc21, and on a file system that ignores letter case the name as given already exists, so the reported File may be spelled either way. Expecting one exact string there would make the test depend on the platform. The count of one stays, now read through size().

FindDefinitionFile deserves its own case, since it is a declared function with a clear contract: the name as given, else the one that differs only in letter case, else an empty string. I use std::filesystem::equivalent to compare the result with the file that was written, which holds whichever spelling comes back. ASSERT_NE comes before each of those calls, because equivalent throws for a path that does not exist and a plain assertion failure is easier to read. The two empty results cover an extension that is absent beside an existing .fst, and a name that is absent altogether. I leave out a folder with two names that differ only in case, because the contract speaks of the one such name.

For .ifs files, the present lines only show that a bad identifier on line 2 of both.ifs is refused. That proves the .ifs is read, but not what a sound one gives back. With the second line changed to "2,200 0 v210", the result should be "both.ifs:1 v200" and "both.ifs:2 v210", with the tags absent from the format. When both.ifs is then emptied, the header's rule that the .ifs counts only when it holds a line means the answer is "both.fst:1 v200". I use a truly empty file and not one with blank lines, since only the former is plainly covered by that rule.

The "@" line in an .ifs gets a separate test with whole.ifs and part.ifs. Both files are .ifs, so the case does not depend on how the two extensions mix across an include. The sound version must list whole.ifs line 1 and then part.ifs line 1. After part.ifs gets the identifier "x", the error must name part.ifs and its line 1, not the file that includes it.

No loader code has to change, as every expectation follows from the header's contract or from behaviour that the tests already rely on. Calls to Check without a second argument keep working, because the parameter still defaults to nullptr. Only the callers that passed a size_t need to switch to the new type, and the opening comment should mention what is now pinned down.

@@ -1,6 +1,8 @@
 // The loader's check of an index definition: lines of the wrong form and
 // formats that do not parse are refused with the file and line number; the
-// name is taken with or without ".fst"; "@" lines bring in other files.
+// name is taken with or without ".fst"; "@" lines bring in other files; an
+// empty .ifs gives way to the .fst. The lines found come back with their
+// file, line number and format.
 #include "tools/load/index_definition_check.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,20 @@
         std::filesystem::create_directories(Dir);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(Dir + name, std::ios::binary) << text; }
-    std::string Check(const std::string& base, size_t* lines = nullptr) {
+    using Lines = std::vector<std::string>;
+    // The error, or empty; lines gets "NAME:LINE FORMAT" for each line found,
+    // NAME being the file's name without its folder.
+    std::string Check(const std::string& base, Lines* lines = nullptr) {
         std::vector<tolma_load::TDefinitionLine> found;
         std::string error;
         const bool ok = tolma_load::CheckIndexDefinition(Dir + base, Parens, found, error);
-        if (lines != nullptr) *lines = found.size();
+        if (lines != nullptr) {
+            lines->clear();
+            for (const tolma_load::TDefinitionLine& line : found) {
+                const std::string name = std::filesystem::path(line.File).filename().string();
+                lines->push_back(name + ":" + std::to_string(line.Line) + " " + line.Format);
+            }
+        }
         return ok ? "" : error;
     }
     std::string Dir;
@@ -72,10 +83,24 @@
     EXPECT_EQ(tolma_load::IndexDefinitionBase("idx/marc21.IFS"), "idx/marc21");
     EXPECT_EQ(tolma_load::IndexDefinitionBase("idx/marc21"), "idx/marc21");
     EXPECT_EQ(tolma_load::IndexDefinitionBase(".fst"), ".fst");
-    size_t lines = 0;
+    Lines lines;
     EXPECT_EQ(Check("marc21", &lines), "");
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_NE(Check("missing").find("no index definition"), std::string::npos);
+}
+
+TEST_F(Definition, DefinitionFileIsFoundInAnyLetterCase) {
+    Write("plain.fst", "1 0 v200\n");
+    Write("MARC21.FST", "1 0 v200\n");
+    const std::string plain = tolma_load::FindDefinitionFile(Dir + "plain", ".fst");
+    ASSERT_NE(plain, "");
+    EXPECT_TRUE(std::filesystem::equivalent(plain, Dir + "plain.fst")) << plain;
+    const std::string upper = tolma_load::FindDefinitionFile(Dir + "marc21", ".fst");
+    ASSERT_NE(upper, "");
+    EXPECT_TRUE(std::filesystem::equivalent(upper, Dir + "MARC21.FST")) << upper;
+    // Neither another extension nor another name is taken instead.
+    EXPECT_EQ(tolma_load::FindDefinitionFile(Dir + "plain", ".ifs"), "");
+    EXPECT_EQ(tolma_load::FindDefinitionFile(Dir + "missing", ".fst"), "");
 }
 
 TEST_F(Definition, IncludedFilesAndIfsLines) {
@@ -84,9 +109,10 @@
     const std::string error = Check("main");
     EXPECT_NE(error.find("common.fst: line 2: a stray )"), std::string::npos) << error;
     Write("common.fst", "5 0 v700\n");
-    size_t lines = 0;
+    Lines lines;
     EXPECT_EQ(Check("main", &lines), "");
-    EXPECT_EQ(lines, 3u);
+    // The included line stands in the place of the "@" line, which still counts.
+    EXPECT_EQ(lines, (Lines{"main.fst:1 v200", "common.fst:1 v700", "main.fst:3 v210"}));
     Write("loop.fst", "@loop\n");
     EXPECT_NE(Check("loop").find("includes itself"), std::string::npos);
     Write("gone.fst", "@nothere\n");
@@ -95,6 +121,24 @@
     Write("both.fst", "1 0 v200\n");
     Write("both.ifs", "1,200,210 0 v200\nx,200 0 v210\n");
     EXPECT_NE(Check("both").find("both.ifs: line 2: the identifier \"x\""), std::string::npos);
+    Write("both.ifs", "1,200,210 0 v200\n2,200 0 v210\n");
+    EXPECT_EQ(Check("both", &lines), "");
+    EXPECT_EQ(lines, (Lines{"both.ifs:1 v200", "both.ifs:2 v210"}));
+    // An .ifs that holds no line leaves the .fst in force.
+    Write("both.ifs", "");
+    EXPECT_EQ(Check("both", &lines), "");
+    EXPECT_EQ(lines, (Lines{"both.fst:1 v200"}));
+}
+
+TEST_F(Definition, IfsIncludesAnotherIfs) {
+    Write("whole.ifs", "1,200 0 v200\n@part\n");
+    Write("part.ifs", "2,210 0 v210\n");
+    Lines lines;
+    EXPECT_EQ(Check("whole", &lines), "");
+    EXPECT_EQ(lines, (Lines{"whole.ifs:1 v200", "part.ifs:1 v210"}));
+    Write("part.ifs", "x,210 0 v210\n");
+    const std::string error = Check("whole");
+    EXPECT_NE(error.find("part.ifs: line 1: the identifier \"x\""), std::string::npos) << error;
 }
 
 }  // namespace
